When an adoption step in the form tests goes wrong, the output hardly helps. If the request or the alert never comes, the failure names neither the missing step nor what the screen showed, and the test then reads an alert that is not there. A missing request parameter ends the test with an exception that does not name it. Such failures should say which step or parameter was at fault, show the screen where an expected alert or request is missing, and stop the test before it reads an absent alert. Each adoption should also be held to a request of its own.

The weak spot is `adopt()`. It taps the create button, then waits twice, once for the server's request count and once for an alert, and both waits sit in a bare `ASSERT_TRUE`. When one runs out, the failure prints the lambda expression and the fact that it was false. That does not tell me whether the form stayed silent, showed an alert of its own instead of sending, or went on as after a success.

The second problem is what happens next. A fatal assertion in a helper returns from the helper and not from the test. Both tests that call `adopt()` go on to evaluate `driver_.alertShowing()->message` or `->title`, and `alertShowing()` returns a `std::optional`. If the alert never came, that dereferences an empty optional, which is undefined behaviour and may crash the test program. The useful failure would then be followed by a crash that hides it.

The fix for that is to wrap both calls in `ASSERT_NO_FATAL_FAILURE(adopt())`, so the test returns as soon as the helper has failed. I considered throwing from `adopt()` instead, because an exception would leave the test body without any change at the call sites. However, gtest would then report the failure only after the stack has unwound, so a `SCOPED_TRACE` in the calling test would already be gone, and the loop over unusable answers needs that trace to say which case failed. Keeping the assertion records the failure while the trace is still active.

For the messages I want one small helper, `screen()`, which describes what the player sees. If an alert shows, its title and message are the most telling facts. Otherwise the driver's `dump()` gives the view tree. Both waits in `adopt()` can append this to a sentence that names the step, and the test of the empty name can use it as well, because its `ASSERT_TRUE(alert)` is just as silent today. The text is streamed into the assertion, so the tree is built only on failure.

The first wait also has a gap in what it proves. It compares `server_.requestCount()` with `expectedRequests`, which defaults to 1, and both callers use the default. The fake server keeps counting while a test loops over its cases. After the first unusable answer the count is 1, so in the second case `1 >= 1` holds before the new request has arrived. The wait for the alert then carries the whole burden, and a request that was never sent would be reported as a missing alert.

Taking the count just before the tap and waiting for it to exceed that value solves this. In the second case the count before the tap is 1, so `1 > 1` is false and the wait lasts until the second request arrives. In the first case, with a count of 0, the condition is `0 > 0` until one request is in, which matches the present behaviour. The parameter then has no purpose and can go, since no call passes it.

The third problem is `sentParams()`. It returns an empty map when nothing was sent, and the test reads the map with `at()`. Suppose the form stopped sending `phone_number`. Today `params.at("phone_number")` throws `std::out_of_range`, whose text does not name the key, and the checks of the alert and the name field after it never run. The same exception would appear if there were no request at all.

I replace it with `sentAs(name, value)`, which returns a `::testing::AssertionResult`. For the same missing `phone_number`, the failure reads that the latest request has no "phone_number", at the line of the check, and the remaining checks still run. A wrong value is printed in quotes beside the expected one, which matters here because the name being sent is a single blank. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, so the assertion result fits better. I print only the parameter in question and not the whole request, which keeps the message short.

No expectation gets weaker. The five parameters are still compared with the same values, and the alert's title and message are still checked. The comment that the second wait fits only answers ending in an alert remains true, and its new message covers exactly that situation. `adopt()` needs a comment saying that tests should call it inside `ASSERT_NO_FATAL_FAILURE`, because a later test could otherwise bring the empty optional back.

These are tests themselves, so I see no need for tests of the helpers. What should hold is that the existing cases pass as before, including all three unusable answers, each now with a request of its own. To check the messages by hand, it is enough to expect a wrong parameter name for a moment, or to script a successful adoption in place of a refusal, and read the output.

@@ -83,20 +83,44 @@
         driver_.tap(form_->createAnimalButton);
     }
 
-    // Taps the create button and waits for whatever the server's answer brings.
-    void adopt(size_t expectedRequests = 1) {
+    // What the player sees now, for the message of a step that did not come about: the alert when
+    // one shows, else the whole view tree.
+    std::string screen() const {
+        const auto alert = driver_.alertShowing();
+        if (!alert) return "no alert shows over\n" + driver_.dump();
+        return "the alert \"" + alert->title + "\" shows with \"" + alert->message + "\"";
+    }
+
+    // Taps the create button and waits for whatever the server's answer brings. A wait that runs out
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: what they read next
+    // is the alert, and there may be none.
+    void adopt() {
+        // The server keeps counting through a test that loops, so only a request beyond those
+        // already there belongs to this tap.
+        const size_t before = server_.requestCount();
         tapCreateButton();
-        ASSERT_TRUE(waitOnMainLoop([&] { return server_.requestCount() >= expectedRequests; }));
+        ASSERT_TRUE(waitOnMainLoop([&] { return server_.requestCount() > before; }))
+            << "the tap on the create button sent no request; " << screen();
         // Fits only answers that end in an alert, a refusal or an unusable one; after a successful
         // adoption this wait would not be met.
-        ASSERT_TRUE(waitOnMainLoop([&] { return driver_.alertShowing().has_value(); }));
-    }
-
-    std::map<std::string, std::string> sentParams() const {
+        ASSERT_TRUE(waitOnMainLoop([&] { return driver_.alertShowing().has_value(); }))
+            << "the server's answer brought no alert; " << screen();
+    }
+
+    // Whether the latest request carries the parameter with this value; a failure names the parameter
+    // and says what came instead.
+    ::testing::AssertionResult sentAs(const std::string& name, const std::string& value) const {
         const auto requests = server_.requests();
-        // The parameters of the latest request. With none sent the map is empty, and at() in the
-        // test throws, which fails it.
-        return requests.empty() ? std::map<std::string, std::string>{} : requests.back().params;
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no request was sent, so no \"" << name << "\"";
+        const auto& params = requests.back().params;
+        const auto found = params.find(name);
+        if (found == params.end())
+            return ::testing::AssertionFailure() << "the latest request has no \"" << name << "\"";
+        if (found->second != value)
+            return ::testing::AssertionFailure() << "\"" << name << "\" was sent as \"" << found->second
+                                                 << "\" instead of \"" << value << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessDriver driver_;
@@ -187,7 +211,7 @@
     showForm({});
     tapCreateButton();
     auto alert = driver_.alertShowing();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the empty name was not refused; " << screen();
     EXPECT_EQ(alert->title, "Unable to Adopt Animal");
     EXPECT_EQ(alert->message, "Name should not be empty");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
@@ -213,14 +237,13 @@
     // One blank is enough to pass the check that refuses an empty name, so this request does reach
     // the server.
     driver_.type(" ");
-    adopt();
-
-    const auto params = sentParams();
-    EXPECT_EQ(params.at("method"), "account.createNewAnimal");
-    EXPECT_EQ(params.at("animal_type_id"), "1");
-    EXPECT_EQ(params.at("name"), " ");
-    EXPECT_EQ(params.at("email"), "");
-    EXPECT_EQ(params.at("phone_number"), "");
+    ASSERT_NO_FATAL_FAILURE(adopt());
+
+    EXPECT_TRUE(sentAs("method", "account.createNewAnimal"));
+    EXPECT_TRUE(sentAs("animal_type_id", "1"));
+    EXPECT_TRUE(sentAs("name", " "));
+    EXPECT_TRUE(sentAs("email", ""));
+    EXPECT_TRUE(sentAs("phone_number", ""));
     EXPECT_EQ(driver_.alertShowing()->title, "Unable to Adopt Animal");
     EXPECT_EQ(driver_.alertShowing()->message, "That name is taken.");
     // The alert is still up at this point; the fields must already be usable again behind it.
@@ -243,7 +266,7 @@
         showForm({});
         server_.answer("account.createNewAnimal", c.answer);
         driver_.type("Pip");
-        adopt();
+        ASSERT_NO_FATAL_FAILURE(adopt());
         EXPECT_EQ(driver_.alertShowing()->message, "Unknown Error");
         EXPECT_EQ(ZPSession::sharedManager().protagonistAnimal(), nullptr);
         // The driver lives on through the whole loop, so an alert left open would satisfy the next
